While mail is going out, the navigation column shows a Sending row with a title and a count, and that row looks the same whether the sends run normally, have lost track of their progress, are slow, or are stuck or failed. A user working in another folder gets no cue from it that a send needs attention. Please show a short line under the Sending row in those troubled states, with stuck or failed sends standing out. Hovering it should show the sending summary when there is one, and clicking it should open Sending. Normal sending should look as it does today.

The present `sending_row` returns early when `sending_any` is zero. Otherwise it makes a single call to `ui_nav_folder_row` with the icon, a label, `sending_total` and `sending_selected`. The label is `sending_title`, or "Sending" when that array is empty. Nothing in the function reads `sending_state`, so the pane passes on how many sends there are but not how they are doing.

The view model already carries the missing information. `sending_state` is documented as 3 for stuck or failed, 2 for slow, 1 for lost polls and 0 otherwise, and `sending_summary` is a text buffer beside it. No other file has to change, because the screen only has to draw a value it already receives.

A concrete case shows the gap. With `sending_any` at 1, `sending_total` at 3, `sending_title` empty and `sending_state` at 3, the present lines draw a row labelled "Sending" with the count 3. With `sending_state` at 0 and the rest equal, they draw exactly the same row. A user reading the Inbox cannot tell the two apart from this row.

I considered a floating dot like the one on the Settings button, since the dot constants are right there. On this row, though, the count is passed as well and probably sits near the right edge, where a dot with the same inset could cover it. A dot also cannot distinguish a slow send from a failed one. A line of text says what is wrong and needs no guess about the inner layout of `ui_nav_folder_row`.

Changing the label itself is the other obvious option, for example by appending the state to `sending_title`. That would lengthen a label in a narrow column and alter a text that the view model chooses. A separate element under the row leaves the existing call with precisely the arguments it has now.

The wording belongs in a small table keyed by state, `kSendingNotes`, next to `kSendingRow`. Each entry holds a text for a single send, a text for several, and a flag for the warning colour. Looking the state up by value instead of using it as an array index means that 0, or a value added to the view model later, finds no entry and draws no line. It also avoids an unchecked index.

The choice between the two texts follows `sending_total`: above 1 the line speaks of some sends, otherwise of this send. I say "some" because the state is one value for the whole group, and the pane does not know from it how many sends are affected. Counting flags in the send rows could give a number, but `SendRow` has `slow` and `stuck` and no flag for failed, so a count for state 3 could be wrong.

Only stuck or failed sends get the warning colour. Lost polls and slowness may well pass without the user doing anything, so those two lines use the muted text colour, and the stronger colour keeps its meaning. `look_of(theme).warn` supplies the warning colour through the shared screen helpers, and the small round mark before the text takes the same tint as the text through `filled_box`.

The line should be clickable, because a user who sees a warning will press the warning and not the row above it. It registers `UI_ACTION_FOLDER` with `kSendingRow`, the same pair the row passes, so a press should lead to the same place without a new action code. The line is a sibling declared after the row has been completed, not a child of it, so the two click targets do not nest. It needs an element id of its own, and `nav_sending_state` carries the pane's name to make a duplicate id unlikely. I still have to check that no other screen uses it.

While the pointer is over the line, `ui_hover_hint` shows `sending_summary`, and it has to be called while that element is open. The summary is a character array, so the check is for an empty first character, as it already is for the title. An empty summary gives no hint instead of an empty box. The array lives inside the view model just as `sending_title` does, so its lifetime raises no new question, and the table's texts are constants.

After the change, the first example draws the same "Sending" row with 3, followed by "Some sends are stuck or have failed" in the warning colour. With `sending_total` at 1, `sending_state` at 2 and an empty summary, the line reads "This send is slow" in the muted colour and has no hint. With state 0 the new helper returns before it opens anything, so it adds no element and no extra child gap to the column. With `sending_any` at 0, `sending_row` still returns first, whatever the state holds.

A test should lay out the pane for states 0 to 3 and look for `nav_sending_state`: absent for 0, present for 1, 2 and 3 with the expected text. It should cover totals of 1 and 2 to pin down both wordings, and an unknown state such as 4 to confirm that no line appears. It should also check that the line's action word equals that of the Sending row, and that state 3 with `sending_any` at 0 declares neither element. The hint needs a second frame with the pointer over the line, since `kit_hovered` answers from the last completed layout.

@@ -39,6 +39,20 @@
 // UI_ACTION_FOLDER with the six folders, so its number must stay outside 0 to 5.
 constexpr int32_t kSendingRow = 6;
 
+// The values of ViewModel.sending_state that get a line of their own under the Sending row.
+constexpr int32_t kSendingLostPolls = 1, kSendingSlow = 2, kSendingStuck = 3;
+// What that line says. A state without an entry, 0 among them, gets no line.
+struct SendingNote {
+  int32_t state;
+  const char* one;      // while a single send is under way
+  const char* several;  // while there are more; the state does not tell how many it applies to
+  bool warns;           // drawn in the warning colour instead of the muted one
+};
+constexpr SendingNote kSendingNotes[] = {
+    {kSendingLostPolls, "Progress is not known", "Progress of some is not known", false},
+    {kSendingSlow, "This send is slow", "Some sends are slow", false},
+    {kSendingStuck, "This send is stuck or has failed", "Some sends are stuck or have failed", true}};
+
 constexpr int32_t kDestinations = 8;
 // Indexed by the destination number that UI_ACTION_DEST carries. Entries 0, 4 and 7 are
 // placeholders here: the pane draws no button for them, and 4 is reached through the profile card.
@@ -68,6 +82,9 @@
 // button's right edge.
 constexpr float kDotSize = 8, kDotRadius = 4, kDotInset = -12;
 constexpr int16_t kDotZ = 5;
+// The round mark in front of the sending state line, and the room above and below that line.
+constexpr float kStateMarkSize = 6, kStateMarkRadius = 3;
+constexpr uint16_t kStatePadY = 2;
 
 // True when `text` is a plain decimal (digits with at most one point, blanks
 // around it allowed) with a non-zero digit. Read by hand so that the locale's
@@ -272,6 +289,34 @@
   }
 }
 
+// The line under the Sending row while the sends are in trouble. It is a click target of its own
+// and sends the same action as the row, so pressing the warning opens Sending too.
+void sending_state_row(const ViewModel* view, const ThemeRecord* theme) {
+  // Looked up by value, so that a state the table does not know draws nothing.
+  const SendingNote* found = nullptr;
+  for (const SendingNote& entry : kSendingNotes) {
+    if (entry.state == view->sending_state) found = &entry;
+  }
+  // Returns before anything is opened, so normal sending leaves no gap in the column.
+  if (!found) return;
+  const char* line = view->sending_total > 1 ? found->several : found->one;
+  const uint32_t tint = found->warns ? look_of(theme).warn : colour(theme, THEME_COLOUR_TEXT_MUTED);
+
+  kit_open(kit_id("nav_sending_state"));
+  KitElementDecl d = button_decl(metric16(theme, THEME_METRIC_SPACE_M), kStatePadY,
+                                 metric16(theme, THEME_METRIC_SPACE_S), hover_fill(theme, kit_hovered()),
+                                 metricf(theme, THEME_METRIC_RADIUS_S));
+  d.layout.sizing = KitSizing{kit_grow(0, 0), kit_fit(0, 0)};
+  kit_configure(&d);
+  on_click(UI_ACTION_FOLDER, kSendingRow);
+  filled_box(nullptr, kStateMarkSize, kStateMarkSize, tint, kStateMarkRadius);
+  ui_text(theme, line, tint, ui_widget_metric(theme, THEME_METRIC_FONT_SIZE_XS),
+          ui_widget_metric(theme, THEME_METRIC_FONT_ID_BODY));
+  // The summary is a character array like the title; an empty one gives no hint.
+  if (view->sending_summary[0] != '\0') ui_hover_hint(theme, view->sending_summary);
+  kit_close();
+}
+
 void sending_row(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme) {
   if (!view->sending_any) return;
   // The title is a character array inside the view model, so an empty string, not a null pointer,
@@ -279,6 +324,8 @@
   const char* label = view->sending_title[0] != '\0' ? view->sending_title : "Sending";
   ui_nav_folder_row(ctx, theme, "folder", kSendingRow, UI_ACTION_FOLDER, kSendingRow, ICON_SEND, label,
                     view->sending_total, view->sending_selected, -1);
+  // A sibling below the row, not a child of it, so the two click targets do not nest.
+  sending_state_row(view, theme);
 }
 
 void divider_block(const ThemeRecord* theme) {
@@ -345,6 +392,7 @@
   compose_button(view, theme);
   fixed_gap(metricf(theme, THEME_METRIC_SPACE_S));
   folder_rows(ctx, view, theme);
+  // Nothing without sends; otherwise the row and, while they are in trouble, a line below it.
   sending_row(ctx, view, theme);
   divider_block(theme);
   // Contacts, Wallet and Transactions. Number 0, Mail, gets no button, as the folder rows lead
